Opening a serial port carries the port's own settings to the line, but some of the line's other settings stay as the last user of the device left them. Leftover RTS handshake, XON/XOFF with its characters, or checking of received parity can then hold back output or change the data. A newly opened port should start without flow control or received-parity checking, unless its settings handler asks for them. RTS or DTR reported low should stay low. BytesRead and BytesWritten should also start at zero on opening, and a transmit whose input purge fails should report zero bytes written.

When the port opens, ApplyLineSettings reads the line's state into a DCB and overwrites some fields of it. It then gives the DCB to OnCOMPortDCBChange and applies the result with SetState. The fields it overwrites are BaudRate, Parity, StopBits, ByteSize, fOutxCtsFlow and fOutxDsrFlow. The comment above the function says that fields not set there keep what the device reports.

That rule is the cause of the problem. A serial device can keep its settings after a program closes it, so the reported state may be the choice of another program. It may also come from an earlier opening whose handler wanted something different. The remaining DCB fields are fParity, fOutX, fInX, XonChar, XoffChar, fRtsControl and fDtrControl, and TMSerialPort has no setting for any of them. A user who has set the rate, parity, stop bits and byte size correctly therefore has no sign that the line is running with something more.

Hardware flow control shows the fault most clearly, because the present code means to switch it off. It clears fOutxCtsFlow and fOutxDsrFlow, but the platform layer documents termios as having one switch for both directions. That switch is on when fOutxCtsFlow is set or when fRtsControl is RTS_CONTROL_HANDSHAKE. Clearing only the CTS field therefore has no effect on a line that also reports RTS handshake.

Take a device left with fOutxCtsFlow true, fRtsControl 2 (RTS_CONTROL_HANDSHAKE), fOutX true and fParity true. Under the present lines the DCB reaches the handler with fOutxCtsFlow false, but the other three values are unchanged. Without a handler, SetState receives exactly that and flow control stays on. Under the new lines the handler sees fRtsControl 1 (RTS_CONTROL_ENABLE), with fOutX and fParity both false, and SetState gets a plain line.

The software settings matter as well. With fOutX on, a received 0x13 is treated as a request to stop sending, and the flow-control characters do not arrive as data. With fInX on, the driver may send such characters itself. With fParity on, a byte with bad parity reads as 0, which looks the same as a real zero. A driver that exchanges binary frames would probably see these as a silent device or a damaged reply, and neither symptom points to the opening of the port.

I put the reset into one local function, ResetInheritedSettings, and call it on the reported state before the port's own values are filled in. It covers every DCB field that the port has no setting for, including the two flow fields that ApplyLineSettings clears today. Those two assignments move there, so the rule about inherited state sits in one place. The function works on the DCB alone and needs no new member.

The obvious alternative is to drop GetState and start from a default DCB. That is shorter, but it would raise RTS and DTR even when the line reports them low, and a level can mean something to the attached device. It would also lose the 405 error that names GetCommState. I keep the reading of the state and neutralise only what should not be inherited.

The two control lines therefore need a finer rule than the other fields. If fRtsControl is RTS_CONTROL_DISABLE it stays so, and any other value becomes RTS_CONTROL_ENABLE. fDtrControl gets the same treatment with its own constants. This removes a handshake mode without raising a line that was low. Forcing both lines to one level would be a separate decision, and the fault does not call for it.

The position of the reset relative to OnCOMPortDCBChange is important. The handler runs after both the reset and the port's own values, so a driver that needs RTS handshake or XON/XOFF can still switch it on, and its choice is applied. I also set XonChar to 0x11 and XoffChar to 0x13. Otherwise a handler that only sets fOutX would use whatever characters the last program had chosen.

There is one deliberate change for users. A flow-control mode prepared on the device from outside, before the port opens, no longer survives the opening unless the handler asks for it. I think that is right, because the code already tries to clear CTS flow without consulting anything outside the port. A handler that reads an inherited value and bases a decision on it would also see the fixed value now, so any such handler still has to be checked.

The transfer counts have a smaller form of the same carry-over. BytesRead and BytesWritten are public fields, and Open does not touch them, so a reopened port shows the counts of its previous use until the next transfer. Setting both to zero at the start of Open makes them describe the current opening. I do it before FLine.Open, so a failed opening does not show old counts either.

Transmit has a sharper case. With APurge true it purges first and raises 409 when that fails, before FLine.Write has had a chance to set BytesWritten. Suppose the previous call wrote 20 bytes, and the next call asks for 5 bytes with a purge that fails. Today a caller that catches the error reads 20 in BytesWritten, although nothing was written and only 5 bytes were requested. With the count cleared before the purge it reads 0, and the error number and function name stay as they are.

A test for the line settings can use a pseudo-terminal whose software flow control is switched on before the port opens, and inspect the DCB in the handler. It should expect fParity, fOutX, fInX and both output flow fields to be false and the two characters to have their usual values. Whether a pseudo-terminal also keeps the hardware flow switch has to be checked, so the RTS part may need a real line. A second test should switch fOutX on in the handler and check that it remains in force after opening.

For the counts, a test can transfer some bytes, close and reopen the port, and expect both fields to be zero. The failed purge is easy to provoke by calling Transmit with APurge true on a closed port, since an operation on a closed line fails with EBADF. After an earlier successful write, the test should expect error 409 and BytesWritten equal to 0. The comment above ApplyLineSettings, which describes the old inheritance rule, has to change too, and the summary at the top should state the new rule.

@@ -2,9 +2,11 @@
  * Drives a serial port through an FLine object, using the Win32 names for settings and calls while
  * taking failure causes from errno. Settings are kept in fields and can change only while the port
  * is closed; Open carries them to the line, and transfers and modem-line calls then act on it
- * directly. Most failures become an EMPortError with a number, the port name and the name of the
- * failed function. The tables at the top link enumeration values to rates, line constants and
- * display texts.
+ * directly. A device keeps its line state between two openings, so Open also puts the settings that
+ * have no field here (flow control, its characters, the check of received parity) into a fixed
+ * state; a port that needs another one sets it in OnCOMPortDCBChange. Most failures become an
+ * EMPortError with a number, the port name and the name of the failed function. The tables at the
+ * top link enumeration values to rates, line constants and display texts.
  */
 #include "library/foundation/TMSerialPort.h"
 
@@ -55,6 +57,37 @@
 constexpr size_t ParityFallback = parNone;
 constexpr size_t StopBitFallback = sb1_0;
 constexpr size_t ByteSizeFallback = bs8;
+
+// The usual flow-control characters, DC1 and DC3.
+constexpr char DefaultXonChar = 0x11;
+constexpr char DefaultXoffChar = 0x13;
+
+// Puts the line settings that the port has no field for into a fixed state. The device keeps its
+// settings after it is closed, so what GetState reports at opening may be the choice of another
+// program, or of an earlier opening with another handler, and not of this port.
+void ResetInheritedSettings(DCB& dcb) {
+    // With the check on, a byte with bad parity reads as 0 and cannot be told from a sent zero.
+    dcb.fParity = false;
+
+    // XON/XOFF on output takes the two characters out of the received data and lets one of them
+    // stop the sending; on input the driver adds them to what is sent. Neither suits binary data.
+    dcb.fOutX = false;
+    dcb.fInX = false;
+    // Set even though they are unused now: a handler that switches XON/XOFF on then gets the usual
+    // characters and not those of the last user.
+    dcb.XonChar = DefaultXonChar;
+    dcb.XoffChar = DefaultXoffChar;
+
+    // The line has a single switch for hardware flow control, and RTS handshake alone keeps it on.
+    // Clearing the CTS field is therefore not enough; the handshake below has to go as well.
+    dcb.fOutxCtsFlow = false;
+    dcb.fOutxDsrFlow = false;
+
+    // Only the automatic modes are replaced. A control line reported low stays low, because its
+    // level can mean something to the device at the other end.
+    if (dcb.fRtsControl != RTS_CONTROL_DISABLE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (dcb.fDtrControl != DTR_CONTROL_DISABLE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
 
 // The system call just failed: errno is its cause. Building the texts must
 // not disturb it before the error picks it up.
@@ -104,6 +137,10 @@
 }
 
 void TMSerialPort::Open() {
+    // The counts describe transfers of this opening; those of the previous one must not be taken
+    // for them, whether or not the opening succeeds.
+    BytesRead = 0;
+    BytesWritten = 0;
     if (!FLine.Open(FPortName)) RaiseFailed(403, FPortName, "CreateFile");
     // A half-set-up port is of no use to anyone and would hold the device.
     try {
@@ -118,19 +155,22 @@
     }
 }
 
-// Starts from the line's current state, so DCB fields not set here keep what the device reports.
+// Builds the line settings in three steps: the state the device reports, cleared of what its last
+// user left in it; the port's own fields; the changes of the OnCOMPortDCBChange handler. From the
+// reported state only a low RTS or DTR survives the first two steps.
 void TMSerialPort::ApplyLineSettings() {
     DCB dcb;
     if (!FLine.GetState(dcb)) RaiseFailed(405, FPortName, "GetCommState");
+    // Before the handler is called, so that flow control it asks for is not cleared again.
+    ResetInheritedSettings(dcb);
     dcb.BaudRate = BaudRates[IndexOf(FBaudRate, BaudRates, BaudFallback)].Rate;
     dcb.Parity = ParityValues[IndexOf(FParity, ParityValues, ParityFallback)];
     dcb.StopBits = StopBitValues[IndexOf(FStopBits, StopBitValues, StopBitFallback)];
     // The index counts up from 5 data bits: index 3 gives 8.
     dcb.ByteSize = static_cast<uint8_t>(5 + IndexOf(FByteSize, ByteSizeTexts, ByteSizeFallback));
-    dcb.fOutxCtsFlow = false;
-    dcb.fOutxDsrFlow = false;
     // Called after the port's own values are filled in and before they are applied, so the handler
-    // has the last word on every field.
+    // has the last word on every field. It is also the place to switch on flow control or the
+    // check of received parity, which are off at this point whatever the device reported.
     if (OnCOMPortDCBChange) OnCOMPortDCBChange(this, dcb);
     if (!FLine.SetState(dcb)) RaiseFailed(405, FPortName, "SetCommState");
 }
@@ -206,7 +246,9 @@
 void TMSerialPort::Transmit(const void* ABuffer, uint32_t ACount, bool APurge) {
     // Purging first drops input that arrived earlier, so what is read afterwards is not mixed with
     // it. A failed purge raises before anything is written, under the same number 409 as a failed
-    // write.
+    // write. The count is cleared first because the line sets it only in Write: after a failed
+    // purge it would still hold the bytes of an earlier call.
+    BytesWritten = 0;
     if (APurge && !FLine.Purge(PURGE_RXCLEAR)) RaiseFailed(409, FPortName, "PurgeComm");
     if (!FLine.Write(ABuffer, ACount, BytesWritten)) RaiseFailed(409, FPortName, "WriteFile");
 }
